The HLS package of a demo clip offers its video at 360 and 240 lines, but the DASH package offers only 360 lines at 300k. A DASH player on a slow connection therefore has nothing to step down to, and the two packagings cannot be compared as adaptive streams. The DASH package should offer the same two video sizes at the same bitrates as HLS, as alternatives that a player can switch between, with one shared audio track. The existing 360-line video and the audio should keep their stream numbers. The HLS package should keep its variants, bitrates and file names.

The two packagings are built by one argument function, but they diverge when it picks the streams. For HLS, the video is split in two, one copy is scaled to 426x240, and the two encodings get 300k and 150k. For DASH, the function maps `0:v` and `1:a` directly and sets a single `-b:v 300k`. The manifest can then describe only one video representation, so a DASH player has no choice to make, however slow the connection is.

The gap matters because adapting to bandwidth is the main reason to serve segments under a manifest. With 64k audio, the present DASH package needs about 364k before container overhead, and there is nothing below that. An HLS player on the same clip can fall back to 150k video plus 64k audio, about 214k. A page that plays the DASH form can never exercise a quality switch.

The smallest fix would be to copy the HLS filter string into the DASH branch. I don't like that, because the sizes and bitrates would then stand in two branches, and the names 360 and 240 appear once more in the `-var_stream_map` text. Keeping these in agreement by hand is how two packagings come to differ. I prefer one small table, `kVariants`, holding the line count and video bitrate of each variant, from which the filter graph, the maps, the bitrates and the HLS variant names are all derived.

The table does not need widths. Demo streams are 16:9 by the contract of `makeDemoStream`, so the width follows from the line count, rounded down to an even number because `yuv420p` needs even dimensions. For 240 lines, 240 * 16 / 9 is 426 in integer arithmetic, and 426 is already even, which is exactly the size used today. The first entry is never scaled, since the source is requested at that entry's height, and the call to `demoSources` takes its height from the table too.

Audio is where the two formats really differ. Each HLS variant here is an MPEG-TS stream with its own audio, so `1:a` has to be mapped once per variant. In DASH, audio is a separate representation that goes with any video, so a second copy would only waste encoding time and memory. `streamArgs` therefore maps audio after every variant for HLS and after only the first one for DASH.

That position is deliberate. Today the DASH output has the 360-line video as stream 0 and the audio as stream 1, and ffmpeg's default DASH file names carry the stream number. If I mapped both videos first, the audio would move to stream 2 and `stream1` would silently become video. With the order 360-line video, audio, 240-line video, the existing numbers keep their meaning and the new video takes number 2.

Mapping a second video is not enough on its own. Some ffmpeg versions place every stream in an adaptation set of its own unless told otherwise, and a player need not treat separate sets as interchangeable qualities. I pass `-adaptation_sets` with `id=0,streams=v id=1,streams=a`, which puts all video in one set and all audio in another. That grouping tells the player it may switch between 360 and 240 lines.

Grouping brings one risk: ffmpeg's DASH muxer can refuse a set whose videos have different display aspect ratios, and 426x240 is not quite 16:9 in square pixels. The `scale` filter compensates by adjusting the sample aspect ratio. From a 640x360 source with square pixels it becomes 640:639, and the display ratio is again exactly 16:9. The source is probably 640 wide with square pixels, given the 16:9 contract, but a real ffmpeg run should confirm it.

Switching also needs segments that start at the same moments in both sizes. The `-g` option already sets a key frame interval of 15 frames times `kSegmentSeconds`, which is 30 frames, and it carries no stream index, so it applies to both videos. I leave that value alone and only extend its comment, because the shared key frames now matter for DASH switching as well.

As an example, take the DASH arguments for any clip. At present they contain `-map 0:v -map 1:a -b:v 300k`, which gives one video and one audio stream. Afterwards the graph is `[0:v]split=2[v360][raw240];[raw240]scale=426:240[v240]`, followed by `-map [v360] -b:v:0 300k -map 1:a -map [v240] -b:v:1 150k`. For HLS, the maps are still video, audio, video, audio, and the derived stream map is still `v:0,a:0,name:360 v:1,a:1,name:240`. Only an internal filter label differs, and the bitrate options now sit between the maps, which ffmpeg accepts because they address streams by index.

Callers keep the same interface. `PackageRoutes.cpp` serves whatever files the package holds by name, so the additional segments need no route of their own, and the manifest name remains `manifest.mpd`. The cost is a second video encode and a larger DASH package, by roughly 150k of video per second of clip. If the clip cache limits its total size, that limit should be checked against the larger package.

A test should make a DASH package and check that its manifest has one video adaptation set with representations of 360 and 240 lines, and a single audio representation. It should also check that the first representation is the 360-line one and that audio is still stream 1. For HLS, it is worth pinning that the package still contains `360.m3u8`, `240.m3u8` and the master playlist, since those names now come from the table instead of a literal.

@@ -1,6 +1,6 @@
 /*
  * Runs ffmpeg on a clip in a given folder and reads every top-level regular file it left there
- * into memory by name. ffmpegArgs builds either a two-variant HLS or a one-variant DASH encoding,
+ * into memory by name. ffmpegArgs builds either an HLS or a DASH encoding of the same two variants,
  * both H.264/AAC with a key frame at each segment boundary. folderName, entryName and contentType
  * give the names and types the package is served under.
  */
@@ -18,28 +18,82 @@
 
 namespace {
 
+// One size of the video that a player can choose.
+struct Variant {
+    int lines;
+    int videoKbps;
+};
+
+// The variants of a package in either packaging, best first. The source is made at the first
+// one's height, and the others are scaled down from it.
+constexpr Variant kVariants[] = {{360, 300}, {240, 150}};
+
 // An empty end always matches; a text shorter than end never does.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name of a variant's video in the filter graph, such as "[v360]".
+std::string videoLabel(const Variant& variant) {
+    return "[v" + std::to_string(variant.lines) + "]";
+}
+
+// Splits the video of input 0 into one copy per variant and scales every copy but the first.
+// Widths are 16:9, rounded down to the even number that yuv420p needs: 426 for 240 lines.
+std::string filterGraph() {
+    std::string split = "[0:v]split=" + std::to_string(std::size(kVariants));
+    std::string scales;
+    for (const Variant& variant : kVariants) {
+        if (variant.lines == kVariants[0].lines) {
+            split += videoLabel(variant);
+            continue;
+        }
+        const std::string lines = std::to_string(variant.lines);
+        const std::string width = std::to_string(variant.lines * 16 / 9 / 2 * 2);
+        split += "[raw" + lines + "]";
+        scales += ";[raw" + lines + "]scale=" + width + ":" + lines + videoLabel(variant);
+    }
+    return split + scales;
+}
+
+// Maps each variant's video at its bitrate. HLS needs the audio once per variant; DASH shares one
+// audio stream, mapped after the first video so that it is stream 1 of the output.
+std::vector<std::string> streamArgs(Packaging packaging) {
+    std::vector<std::string> args = {"-filter_complex", filterGraph()};
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        args.insert(args.end(), {"-map", videoLabel(kVariants[i]), "-b:v:" + std::to_string(i),
+                                 std::to_string(kVariants[i].videoKbps) + "k"});
+        if (packaging == Packaging::Hls || i == 0) {
+            args.push_back("-map");
+            args.push_back("1:a");
+        }
+    }
+    return args;
+}
+
+// The -var_stream_map value: each video with its own audio, named by its lines.
+std::string hlsStreamMap() {
+    std::string map;
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        const std::string index = std::to_string(i);
+        map += (i ? " v:" : "v:") + index + ",a:" + index +
+               ",name:" + std::to_string(kVariants[i].lines);
+    }
+    return map;
+}
+
 std::vector<std::string> ffmpegArgs(const DemoClip& clip, Packaging packaging) {
     const std::string segment = std::to_string(StreamPackage::kSegmentSeconds);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
     // The maps below take video from input 0 and audio from input 1 of these sources.
-    const std::vector<std::string> sources = demoSources(clip, 360);
+    const std::vector<std::string> sources = demoSources(clip, kVariants[0].lines);
     args.insert(args.end(), sources.begin(), sources.end());
-    // HLS splits the 360-line video in two and scales one copy to 426x240, mapping the audio once
-    // per copy so each variant has its own; -b:v:0 and -b:v:1 give them 300k and 150k.
-    if (packaging == Packaging::Hls)
-        args.insert(args.end(), {"-filter_complex", "[0:v]split=2[v360][v];[v]scale=426:240[v240]",
-                                 "-map", "[v360]", "-map", "1:a", "-map", "[v240]", "-map", "1:a",
-                                 "-b:v:0", "300k", "-b:v:1", "150k"});
-    else
-        args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-b:v", "300k"});
+    const std::vector<std::string> streams = streamArgs(packaging);
+    args.insert(args.end(), streams.begin(), streams.end());
     // A key frame every segment (15 frames a second), so that every segment
-    // is as long as asked and starts where a player can.
+    // is as long as asked and starts where a player can. The variants share
+    // these points, so a player can change variant at any segment.
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g",
                              std::to_string(15 * StreamPackage::kSegmentSeconds), "-c:a", "aac",
                              "-b:a", "64k"});
@@ -49,11 +103,13 @@
         args.insert(args.end(), {"-f", "hls", "-hls_time", segment, "-hls_playlist_type", "vod",
                                  "-hls_segment_type", "mpegts", "-master_pl_name",
                                  StreamPackage::entryName(packaging), "-var_stream_map",
-                                 "v:0,a:0,name:360 v:1,a:1,name:240", "-hls_segment_filename",
+                                 hlsStreamMap(), "-hls_segment_filename",
                                  "%v_%d.ts", "%v.m3u8"});
     else
-        args.insert(args.end(),
-                    {"-f", "dash", "-seg_duration", segment, StreamPackage::entryName(packaging)});
+        // One set for all video and one for the audio: a player switches only within a set.
+        args.insert(args.end(), {"-f", "dash", "-seg_duration", segment, "-adaptation_sets",
+                                 "id=0,streams=v id=1,streams=a",
+                                 StreamPackage::entryName(packaging)});
     return args;
 }
 
